The component gallery leaves out several looks that its components can take. No button is drawn pressed or with its content at the left, and the only disabled check box is unchecked. The single tree box and the single result list each appear under one group of settings, and no list is shown empty.

Please add these looks to the picture: the two buttons, a disabled checked box, a tree box without lines or check boxes and with full-row selection, a plain list with its own selection colours, and a list without rows. Window size, command line and existing specimens stay as they are.

The gallery exists so that somebody can look at one PNG and see whether the components draw properly. It can only do that for looks it contains, so a look without a specimen can break without the picture changing. The gaps are easy to name. The button declaration lists `plain`, `icon`, `toggle`, `hover`, `disabled` and `twoLines`, while the button class has four visual states: normal, hover, pressed and disabled. Pressed is the one state that none of these specimens is meant to show.

The default button colours make that gap more than a formality. Hover and pressed share the background 0xFBF1E5, but hover has its own text colour, 0x0000FF, while pressed falls back to the normal one. A mistake in that fallback would not show on the hover specimen. A button with `state` set to `kPressed` puts the case in the picture, and setting the field directly matches how `offDisabled` gets its disabled look through `button.state`.

The second new button covers `centreContent`, which defaults to 1. With 0, the picture and caption should start at the left padding instead of the middle. I give this button picture 522 as well as a caption, because the placement of the two together is what is worth looking at. Both buttons are 150 wide and start at x 514, so they end at 664, well inside the 1020 pixel wide form.

For check boxes, the declaration holds `off`, `on` and `offDisabled`, so the disabled look appears only without a tick. I add `onDisabled`. It calls `SetChecked(1)` before it sets the disabled state, so the tick does not depend on how a disabled box treats the call, and it sets the caption last, as `offDisabled` does. It stays in the same row at x 616 with a width of 100, which ends at 716. That is narrower than its neighbours, so its caption is only two characters long.

The tree box and the list need a second instance rather than more settings on the first. Properties such as `showLines`, `fullRowSelect` or `rowSpacing` belong to the whole control, so one control can show only one value of each. Changing them on the existing tree or on `results` would trade one look for another, and the picture would lose something it shows today.

I considered a command line switch that renders an alternative set of settings. It would make people run the tool twice and compare two files, and the argument handling belongs to `RunGallery`, which takes the output name. One picture with everything in it suits the tool better. The form is 1020 by 960, and the right-hand column from y 332 downwards is probably free, so the window does not have to grow. I still have to check that against the first tree's rectangle.

In that column `plainTree` takes y 332 to 532, `plainList` 548 to 748 and `emptyList` 764 to 944. All three start at x 764 and are 240 wide, so they end at 1004. The gaps between them are 16 pixels, and the bottom one leaves 16 pixels to the edge of the form. Their child ids are 42, 61 and 62, and the buttons and the check box take 7, 8 and 13. Ids under one parent should be distinct, so these must be checked against the ones already in use.

`plainTree` follows the bracket that the first tree ends with: `autoRedraw` goes to 0 while items are appended, then back to 1, followed by `Repaint(-1)`. It turns the lines off, leaves check boxes at their default of 0, selects across the whole row and uses a slightly tinted background, so that the edge of the selection is easy to see. Five items should fit into 200 pixels without a scroll bar. The selected item is number 2, a child, because a full-row selection on an indented item shows that the highlight ignores the level.

`plainList` leaves `progressColumn` at its default of -1, so texts such as "100" and "45%" should appear as text and not as bars. It takes its rows from the `titles` and `progress` arrays, using entries 1 to 4. Since rows count from 0, entry `i` lands in row `i - 1`, and the cell text has to use that index. Its two columns add up to 220 pixels, which is below the width of 240, so it should need no horizontal bar.

The selection is made by a simulated press, as for `results`, and the arithmetic is worth checking. If a row is 20 pixels high, the default `rowSpacing` of 10 gives a `RowPitch()` of 30, and the existing press at `RowPitch() * 2 + 5` lands at y 65, in row 2. With a spacing of 2 the pitch is 22, and a press at `RowPitch() + 5` lands at y 27, in row 1. That row holds the long title, so its ellipsis is drawn in the selection's text colour. `rowSpacing` is set before `Refresh(0)`, so that the refresh sees it.

`emptyList` has the same two columns and no rows. It is the look a user meets before any work has been done: a header over a blank area. It costs a few lines, and nothing in the current picture covers it.

The comments above the buttons and the check boxes enumerate the specimens, so they have to grow with them, and the opening comment should mention the settings. Existing specimens keep their positions and values, so their areas of the picture should stay as they are. The file as a whole does differ, so any stored reference picture needs renewing. A test should render the gallery and check that it succeeds and still gives the usual size. If it goes further, it can compare the area of the pressed button with that of the hover button, and check that `emptyList` reports a row count of 0.

@@ -1,4 +1,5 @@
-// Renders a window that holds each window component into a PNG file:
+// Renders a window that holds each window component, in several states and
+// settings, into a PNG file:
 //   component_gallery [output.png]
 // It needs no display: without one it uses the offscreen platform.
 
@@ -27,8 +28,9 @@
   CreateGalleryForm(form, u"组件一览", 1020, 960);
 
   // Buttons: plain, with an icon, a checked toggle, under the pointer,
-  // disabled, and with a caption of two lines.
-  rg_CorvaneAnNiu plain, icon, toggle, hover, disabled, twoLines;
+  // disabled, with a caption of two lines, pressed, and with its content at
+  // the left.
+  rg_CorvaneAnNiu plain, icon, toggle, hover, disabled, twoLines, pressed, leftAligned;
   plain.Create(&form, 1, 16, 16, 150, 44);
   plain.canvas.SetFontFromText(u", 11, 0, 0, 0, 0, 0");
   plain.SetCaption(u"开始翻译");
@@ -61,8 +63,20 @@
   twoLines.canvas.SetFontFromText(u", 10, 0, 0, 0, 0, 0");
   twoLines.SetCaption(u"两行\r\n标题 Caption");
 
-  // Check boxes, unchecked and checked, one of them disabled.
-  rg_CorvaneXuanZhongKuang off, on, offDisabled;
+  pressed.Create(&form, 7, 514, 16, 150, 44);
+  pressed.canvas.SetFontFromText(u", 11, 0, 0, 0, 0, 0");
+  pressed.state = rg_CorvaneAnNiu::kPressed;
+  pressed.SetCaption(u"鼠标按下");
+
+  leftAligned.Create(&form, 8, 514, 76, 150, 44);
+  leftAligned.canvas.SetFontFromText(u", 11, 0, 0, 0, 0, 0");
+  leftAligned.centreContent = 0;
+  leftAligned.transparentColour = 0xFFFFFF;
+  leftAligned.SetNormalImageFromResource(522);
+  leftAligned.SetCaption(u"靠左");
+
+  // Check boxes, unchecked and checked, enabled and disabled.
+  rg_CorvaneXuanZhongKuang off, on, offDisabled, onDisabled;
   off.Create(&form, 10, 16, 156, 189, 36);
   off.button.canvas.SetFontFromText(u", 11, 0, 0, 0, 0, 0");
   off.SetCaption(u"遍历子目录");
@@ -74,6 +88,11 @@
   offDisabled.button.canvas.SetFontFromText(u", 11, 0, 0, 0, 0, 0");
   offDisabled.button.state = rg_CorvaneAnNiu::kDisabled;
   offDisabled.SetCaption(u"开机运行");
+  onDisabled.Create(&form, 13, 616, 156, 100, 36);
+  onDisabled.button.canvas.SetFontFromText(u", 11, 0, 0, 0, 0, 0");
+  onDisabled.SetChecked(1);
+  onDisabled.button.state = rg_CorvaneAnNiu::kDisabled;
+  onDisabled.SetCaption(u"禁用");
 
   // Section labels, with and without the guide line.
   rg_CorvaneBiaoQian2 section, guided;
@@ -145,6 +164,24 @@
   tree.selectedItem = 6;
   tree.autoRedraw = 1;
   tree.Repaint(-1);
+
+  // A second tree box with other settings: no lines, no check boxes, a tinted
+  // background, the selection across the whole row, and only a few items.
+  rg_CorvaneShuXingKuang plainTree;
+  plainTree.Create(&form, 42, 764, 332, 240, 200);
+  plainTree.LoadDefaultIcons();
+  plainTree.showLines = 0;
+  plainTree.fullRowSelect = 1;
+  plainTree.backColour = 0xF5FAFF;
+  plainTree.autoRedraw = 0;
+  plainTree.AppendItem(u"我的电脑", 6, 0, 2, 0);
+  plainTree.AppendItem(u"系统 (C:)", 9, 0, 0, 1);
+  plainTree.AppendItem(u"数据 (D:)", 10, 0, 0, 1);
+  plainTree.AppendItem(u"收藏夹", 2, 0, 0, 0);
+  plainTree.AppendItem(u"翻译结果", 3, 0, 0, 0);
+  plainTree.selectedItem = 2;
+  plainTree.autoRedraw = 1;
+  plainTree.Repaint(-1);
 
   // The result list filled as a batch run fills it: images, check boxes,
   // a selected row, progress bars, a coloured cell and a cut title.
@@ -178,6 +215,33 @@
   results.SortRows(0, 0);
   results.OnListCanvasButtonDown(&results.rowCanvas, 0, 200, results.RowPitch() * 2 + 5, 0);
 
+  // A second list with other settings: no images or check boxes, closer rows,
+  // its own selection colours, and the progress left as text.
+  rg_CorvaneChaoLieKuang plainList;
+  plainList.Create(&form, 61, 764, 548, 240, 200);
+  plainList.autoRedraw = 0;
+  plainList.rowSpacing = 2;
+  plainList.selectionBackColour = 0xDB8417;
+  plainList.selectionTextColour = 0xFFFFFF;
+  plainList.AddColumn(u"标题", 140, -1);
+  plainList.AddColumn(u"进度", 80, -1);
+  plainList.autoRedraw = 1;
+  plainList.Refresh(0);
+  for (int i = 1; i <= 4; ++i) {
+    plainList.InsertRow(-1, titles[i], -1, i);
+    plainList.SetCellText(i - 1, 1, progress[i]);
+  }
+  plainList.OnListCanvasButtonDown(&plainList.rowCanvas, 0, 50, plainList.RowPitch() + 5, 0);
+
+  // A list that holds no rows yet: its header over an empty area.
+  rg_CorvaneChaoLieKuang emptyList;
+  emptyList.Create(&form, 62, 764, 764, 240, 180);
+  emptyList.autoRedraw = 0;
+  emptyList.AddColumn(u"标题", 140, -1);
+  emptyList.AddColumn(u"进度", 80, -1);
+  emptyList.autoRedraw = 1;
+  emptyList.Refresh(0);
+
   PumpGalleryEvents();
   return SaveWindowImage(form, CWString::FromUtf8(out));
 }
